On a very long open chain, KurvoChainPlaces refuses lengths that lie past an end only by rounding. The allowance there is epsilon alone, and neighbouring doubles near such a length can be farther apart than that. Lengths off an end by a rounding-sized fraction of the chain's length should count as the end, and KurvoChainLengths should never report more than the length at which the place's span ends.

For an open chain, `LengthOn` takes a length when it lies within `slack` of the range from 0 to `whole`, and then clamps it. Today `slack` is epsilon converted to the frame's unit and nothing else. That suits ordinary drawings, but epsilon is absolute while the rounding of a double grows with its size. With the default epsilon of 1e-6, neighbouring doubles are farther apart than epsilon from about 8.6e9 units on, which a drawing in very small units can reach. A caller who adds up equal steps accumulates more than one rounding, so the refusal can come earlier.

Take a straight open chain of length 1e12, where neighbouring doubles are about 0.00012 apart. The next double above 1e12 is past the end by more than 1e-6, so the present `Require` throws KURVO_ERR_RANGE. If the slack is the larger of epsilon and 2^-40 of the chain's length, it is about 0.91 here. The length is then accepted and `std::clamp` puts it at the end. A length of 1e12 + 1 is still refused. On a chain of length 100 the relative part is about 9e-11, so epsilon still decides and the same lengths are refused as before. The relative part takes over only above roughly 1.1 million units at the default epsilon.

I considered reusing `kJoint`, but 2^-50 covers just a few roundings and would not absorb a long running sum. The 1e-9 that `kPlaceSlack` allows for a parameter would already overtake epsilon at a length of 1000, which loosens the check for everyday chains. 2^-40 lies between the two: it leaves room for thousands of additions and is still tiny relative to the chain. Raising epsilon is no substitute for the caller, because the same value is also passed to `Measure`, which checks the joints against it. The slack applies at both ends, so a loop that counts down and finishes slightly below 0 is covered as well.

The other direction has a related flaw. For a place with `u` below 1, KurvoChainLengths returns the length before the span plus an integral, and nothing bounds that sum. The integral is accurate to about 1e-14 of the span's length, so for `u` just under 1 it can round past `before[at.span + 1]`, the value a place at the very end gets. On the last span this yields a length greater than the chain's own, which KurvoChainPlaces may then refuse. Taking the smaller of the sum and the span's end removes that overshoot; any sum that does not exceed the end keeps its value.

Tests should pin the next double above 1e12 being accepted as the end, 1e12 + 1 still giving KURVO_ERR_RANGE, and a slightly negative length being taken as the start. A short chain asked for a length a few epsilon past its end should still be refused. For KurvoChainLengths, a place just under the end of a long curved chain should give no more than the place at the end does. The public comment on KurvoChainPlaces probably speaks of epsilon alone, so its wording still has to be checked.

@@ -14,6 +14,17 @@
 
 constexpr double kJoint = 0x1p-50;  // of the length of the chain: so near a joint it is the joint
 
+// Of the length of an open chain: more than lengths are off that were added up in some thousand
+// steps, and less than epsilon on all but very long chains.
+constexpr double kBeyond = 0x1p-40;
+
+// How far beyond an end of an open chain a length still counts as the end, in the frame's unit:
+// epsilon, or where the chain is so long that doubles near its length lie wider apart, a part of
+// that length.
+double SlackOf(const MeasuredChain& chain, double epsilon) {
+  return std::max(chain.list.frame.LengthInwards(epsilon), kBeyond * chain.length());
+}
+
 // A length of the caller's in the frame's unit, on the chain.
 double LengthOn(const MeasuredChain& chain, double length, double epsilon) {
   RequireFinite(length);
@@ -21,7 +32,7 @@
   const double whole = chain.length();
   if (chain.list.spans.empty()) return 0;
   if (!chain.is_closed) {
-    const double slack = frame.LengthInwards(epsilon), inwards = frame.LengthInwards(length);
+    const double slack = SlackOf(chain, epsilon), inwards = frame.LengthInwards(length);
     Require(inwards >= -slack && inwards <= whole + slack, KURVO_ERR_RANGE);
     return std::clamp(inwards, 0.0, whole);
   }
@@ -122,8 +133,11 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
       const OnSpan& at = found[i];
       if (i == 0 || found[i - 1].span != at.span) speed.emplace(list.spans[at.span]);
-      const double length = at.u >= 1 ? measured.before[at.span + 1]
-                                      : measured.before[at.span] + speed->Integral(0, at.u);
+      // Just before the end of a span the integral may round to beyond it.
+      const double end = measured.before[at.span + 1];
+      const double length =
+          at.u >= 1 ? end
+                    : std::min(measured.before[at.span] + speed->Integral(0, at.u), end);
       lengths[i] = list.frame.LengthOutwards(length);
     }
   });
